In the offline stand-in scene the player can aim, fire and watch the net open, but the net has no effect on the fish. It can open right on top of one, and the fish swims on, so the scene does not show the point of the game. A net should catch the visible fish close to its centre when it opens. Each caught fish should disappear, briefly show its value where it was caught, and swim in again after a short pause. Fish that are still beyond the screen edge should not be caught.

At present a shot is only decoration. The sequence on the bullet moves it to `target`, a callback creates the net sprite there, and the net grows, fades and removes itself. Nothing in that callback looks at `fishes_`, so a net that opens exactly on a fish leaves it visible and swimming.

The natural moment to decide a catch is when the bullet arrives, because that is when the player sees the net open and where the fish really are by then. Deciding at release would be wrong: at `kBulletSpeed` of 600, a target 300 units away is reached after 0.5 seconds, and the fish have moved on meanwhile. So I add a second `engine::Call` to the bullet's sequence, directly after the one that creates the net. Like the first, it captures `target` by value, since the reference passed to `shoot` may be gone when it runs.

`Fish` has richer operations: `hit`, `trap`, `dead` and `destroy`. I considered `dead`, but how a killed fish gets from there to being hidden belongs to the fish and its table, and this scene would depend on details that would still have to be checked. The scene already has a simple state for a fish that is away: it is invisible, and `launchAt_` says when it returns. Putting a caught fish into that state reuses the existing route back, with no third state to handle in `update`.

The important detail is the return time. `update` sets `launchAt_[i]` only when a fish turns invisible during its own `move`. A caught fish is hidden by the bullet's callback, so that branch never notices it. Its old `launchAt_` entry is a time that has already passed, so on the next update `clock_ >= launchAt_[i]` would hold and the fish would be sent in again at once. The callback therefore writes `launchAt_[i]` in the same place where it hides the fish. I extend the comment in `update` to say so, because the two ways of leaving now live in different functions.

I use a separate `kCatchPause` of 1.5 seconds instead of `kLaunchGap`, which is 0.4 seconds. With the shorter value, a caught fish would be back while its value is still on the screen, because that note lasts 0.8 seconds. The longer pause makes the catch readable as a catch, and a fish that simply leaves the screen keeps its present gap.

For the reach I compare the fish's position with the centre of the net, using `Point::distance` and a constant of 50 units. `Fish::rect` would also let the outline of a large fish count, but its exact extent and coordinate space would need checking first. Deriving the reach from the net picture is fragile as well, because a sprite whose picture is missing has size zero and would then catch almost nothing. A fixed distance is predictable and easy to test. The comparison is `<=`, so a fish at exactly 50 units is caught.

Take a fish at (400, 300) when a net opens at (430, 340), with `clock_` at 12.0. The offsets are 30 and 40, so the distance is 50. Under the present code the net appears and fades, and the fish stays visible with its `launchAt_` entry untouched. With the new callback the fish becomes invisible, a note with its value appears at (400, 300), and its `launchAt_` entry becomes 13.5. A second fish at (400, 290) is about 58 units away and swims on.

Fish start outside the screen, so reach alone is not enough. A fish at (-10, 200) is only 30 units from a net at (20, 200), yet its position is beyond the edge, and catching it would show a reward for something the player has hardly seen. I therefore also require its position to lie inside the 800 by 480 screen rectangle, whose edges count as inside. Invisible fish are rejected by the same test, so a fish waiting for its launch is not caught again and its waiting time is not extended by another net.

The value comes from `getTypeInfo().value`, and the note is a small label that rises 30 units while it fades, then removes itself as the net does. Near an edge the label would be cut off, so its starting point is clamped with a margin of 40 units. The upper limit for y also subtracts the rise: a fish caught at (790, 470) gets a note that starts at (760, 410) and ends at a height of 440. `std::clamp` needs `<algorithm>`, which joins the other standard headers. The label is added to the scene before its action starts, in the same order that the bullet and net use.

I do not add the value to the player's money on the gun seat. That would mean calling `setUserInfo` again, and since the player record also carries a gun id, the call probably touches the gun as well as the text. Whether a catch should pay is a separate decision, and the floating value already tells the player what was caught. For the same reason there is no running total.

Several fish can lie under one net. The loop goes through all of `fishes_`, and every fish that passes the test is hidden and gets its own note, so two fish close together may have overlapping labels, which I accept for a short effect. The catch is decided once, when the net opens; a fish that swims into the fading net afterwards is not taken. The callback changes visibility and times but neither resizes nor reorders the two parallel lists, so their indices keep matching.

A test should place a visible fish within reach of a target, release there, and step until the bullet has arrived. It should check that the fish is invisible, that it is still away shortly before 1.5 seconds have passed, and that it returns once they have, with `getLaunchedCount` one higher for that fish. Further cases should pin down the boundary at exactly 50 units, a visible fish just outside the screen, two fish under one net, and a miss that leaves every fish swimming. The notes should also be gone from the scene's children once their 0.8 seconds are over.

@@ -4,10 +4,12 @@
  * fish and calls launch for hidden ones whose time has come. fishes_ and launchAt_ are parallel
  * lists, one entry per fish at the same index, and a fish's visibility decides which half of
  * update handles it. Dragging only aims the gun, and the release calls shoot, whose bullet and net
- * remove themselves.
+ * remove themselves. The net catches the visible fish near its centre: they are hidden, their value
+ * rises from where they were, and update sends them in again after a pause.
  */
 #include "app/OfflineStandInScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,12 @@
 constexpr const char* kFishFrames = "fish%d (%d).png";
 constexpr float kBulletSpeed = 600.f;
 constexpr float kLaunchGap = 0.4f;  // seconds
+constexpr float kCatchPause = 1.5f;  // seconds a caught fish stays away
+constexpr float kNetReach = 50.f;  // from the net's centre to a fish's position
+constexpr float kNoteSeconds = 0.8f;
+constexpr float kNoteRise = 30.f;
+constexpr float kNoteMargin = 40.f;  // kept free between a note and the screen's edges
+constexpr engine::Rect kScreen{0.f, 0.f, 800.f, 480.f};
 
 // A shipped path shape as the table walks it: from its last vertex to its
 // first, with the midpoint between neighbours, so that the fish (which takes
@@ -47,6 +55,34 @@
     const float sy = static_cast<float>((mirror % 2) * 2 - 1);
     for (engine::Point& p : path) p = {(p.x - 400.f) * sx + 400.f, (p.y - 240.f) * sy + 240.f};
     return path;
+}
+
+// Whether a net that opens at `centre` takes the fish. A hidden fish, and one whose position is
+// still beyond the screen's edge, is left alone: the player would see a catch out of nowhere.
+bool isUnderNet(const Fish& fish, const engine::Point& centre) {
+    if (!fish.isVisible() || !kScreen.contains(fish.getPosition())) return false;
+    return fish.getPosition().distance(centre) <= kNetReach;
+}
+
+// Shows the value of a caught fish where it was caught. The note rises while it fades and then
+// removes itself.
+void showCatchNote(engine::Node& parent, int value, const engine::Point& caughtAt) {
+    engine::Label* note = engine::Label::createWithTrueType("+" + std::to_string(value), kFont, 20);
+    // Moved inwards near an edge. The upper limit leaves room for the rise too, so a fish caught at
+    // (790, 470) has its note start at (760, 410).
+    note->setPosition({
+        std::clamp(caughtAt.x, kScreen.minX() + kNoteMargin, kScreen.maxX() - kNoteMargin),
+        std::clamp(caughtAt.y, kScreen.minY() + kNoteMargin, kScreen.maxY() - kNoteMargin - kNoteRise),
+    });
+    note->setColor({255, 220, 60});
+    parent.addChild(note, 6);
+    note->runAction(engine::Sequence::create({
+        engine::Spawn::create({
+            engine::MoveBy::create(kNoteSeconds, {0.f, kNoteRise}),
+            engine::FadeOut::create(kNoteSeconds),
+        }),
+        engine::RemoveNode::create(),
+    }));
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
         Fish& fish = *fishes_[i];
         if (fish.isVisible()) {
             fish.move(dt);
-            // A fish that left the screen comes back after a pause.
+            // A fish that left the screen comes back after a pause. One that the net caught was
+            // hidden by shoot's callback, which sets its time itself.
             if (!fish.isVisible()) launchAt_[i] = clock_ + kLaunchGap;
         } else if (clock_ >= launchAt_[i]) {
             // Without any path launch returns false and the fish stays hidden, so this is tried
@@ -168,8 +205,8 @@
     addChild(bullet, 2);
     const float distance = std::hypot(target.x - from.x, target.y - from.y);
     // Flight time follows the distance, so 300 units take 0.5 seconds. The steps run in order: the
-    // bullet arrives, the net appears, the bullet goes. The callback copies target, since the
-    // reference may be gone by the time it runs.
+    // bullet arrives, the net appears, the fish near its centre are caught, the bullet goes. The
+    // callbacks copy target, since the reference may be gone by the time they run.
     bullet->runAction(engine::Sequence::create({
         engine::MoveTo::create(distance / kBulletSpeed, target),
         engine::Call::create([this, target] {
@@ -180,6 +217,17 @@
             net->runAction(engine::Sequence::create(
                 {engine::ScaleTo::create(0.25f, 1.f), engine::FadeOut::create(0.5f), engine::RemoveNode::create()}));
         }),
+        engine::Call::create([this, target] {
+            for (std::size_t i = 0; i < fishes_.size(); ++i) {
+                Fish& fish = *fishes_[i];
+                if (!isUnderNet(fish, target)) continue;
+                showCatchNote(*this, fish.getTypeInfo().value, fish.getPosition());
+                // The fish's last launch time has passed, so without a new one update would send
+                // it in again at once.
+                fish.setVisible(false);
+                launchAt_[i] = clock_ + kCatchPause;
+            }
+        }),
         engine::RemoveNode::create(),
     }));
 }
